The terminal test for the progress line is hard to follow. It works out the final blanking and the width of the first line by index arithmetic on the raw output, and needs long comments to explain the offsets. If the program sends only a single carriage return, that arithmetic wraps around and the test ends in an exception instead of a readable failure. The quiet runs share the same test body and leave it early through a flag in the case table.

Make the progress checks read as statements about what was drawn, and give the quiet runs a test of their own. Keep every present check.

The body of `IsOneLineRewrittenInPlaceAndClearedAtTheEnd` does two jobs. For a case with `LineShown` set to true, it examines the progress line from its first drawing to its removal. For a case with `LineShown` set to false, it expects an empty `result.Err` and returns. The two kinds of case share the run, the exit code check and the check that standard output is empty, and nothing after that.

The harder part to read is the end of the test. It calls `rfind` starting at `terminal.size() - 2` to skip the closing carriage return, takes the rest as `cleared`, and then uses `cleared.size() - 2` twice as the number of blanks. The width of the first line is `terminal.find('\r', 1) - 1`. Each of these offsets is correct for good output, but six comment lines are needed to explain them, and a reader has to redo the counting to trust them.

The arithmetic also has a weak spot. If the terminal receives just `"\r"`, its size is 1, so `terminal.size() - 2` wraps to a huge unsigned value and `rfind` returns 0. The `ASSERT_NE` therefore passes and `cleared` is one character long. Then `cleared.size() - 2` wraps as well, and building a `std::string` of that many spaces throws `std::length_error`. The test does fail, but its last word is an exception about a string length and not a statement about the progress line.

What the test really wants to talk about is a sequence of drawings, each opened by a carriage return. So I add a small function, `Drawings`, that splits the bytes at the returns. It uses `std::getline` on an `std::istringstream` with `'\r'` as the delimiter. The first read takes whatever stands before the first return and drops it, and each later read that succeeds is one drawing. A final return with nothing after it yields no extra element, because the stream is then at its end and `std::getline` fails.

The string `"\rabc\r   \r"` from the present comment shows that both ways measure the same thing. It has 9 characters. Today `rfind` starts at position 7 and finds the return at 4, `cleared` is 5 characters long, and the blanking counts as 3; the first line is 4 minus 1, also 3. With `Drawings` the result is `"abc"` and three spaces, so the comparison is between two sizes of 3, with no offset to correct. The check on the opening text rejects this string both before and after, since it does not begin with the byte counts.

Splitting on its own loses one fact, namely whether the output ends in a return. `"\rabc\r   "` and `"\rabc\r   \r"` give the same two drawings. Today the comparison of `cleared` with a string that ends in `"\r"` covers this, so I state it separately with `terminal.ends_with('\r')`. The test already uses `starts_with` on the same string, so this asks for no newer language version. The leading return stays covered by the `starts_with` check, whose text begins with `"\r"`.

Before taking `front()` and `back()` I assert that there are at least two drawings. This demands nothing new of the program. The present checks already want the output to open with a drawing that starts with `0 B / 3 B` and to close with one made of blanks, and those cannot be the same drawing. For the lone `"\r"`, `Drawings` returns an empty vector, the `starts_with` and `find` checks for the opening text report their failures, and the assertion stops the test with the size it found. No exception is involved.

After that, the two remaining checks name their subject directly. The last drawing, `blanking`, must equal a string of spaces of its own length, and its size must be at least that of the first drawing. For a good output such as `"\r0 B / 3 B  0%  a.txt (1 of 2)\r"` followed by 29 spaces and a return, the first drawing is 29 characters wide and the blanking is 29, so the comparison holds. With 28 spaces it fails with the same message as today, `the first line is not covered`.

For the quiet runs I prefer a separate suite to the `LineShown` flag. The flag only chooses between two disjoint sets of expectations, and the test name promises a line that is rewritten and cleared, which is not what a quiet case shows. With `QuietTerminal` the expectation is one line, that the terminal gets an empty string, and the struct is left with the label and the arguments. The two quiet cases keep their labels and arguments, but they now run under the new suite and test name, so a filter that spells out the old full name would have to change.

A plain split would copy the run and its two checks into both tests. To avoid that, I put them into a common base, `TerminalRun`, whose `TerminalBytes` runs the case's command, expects exit code 0 and an empty `Out`, and returns `Err`. Those are `EXPECT_EQ` checks, so they work in a function that returns a value, and a failure in them still lets the caller continue, as it does now. `RunCliOnTerminal` puts every byte sent to the terminal into `CliResult::Err` unchanged, because the terminal is in raw mode, so the returned string can be split without translation.

I considered keeping the offsets and only adding a minimum size check before them. That would cure the exception, but it would leave the counting and its comments in place. Keeping the search for `a.txt (1 of 2)` and for a newline on the whole output is deliberate: they concern the complete stream, and tying the name to one particular drawing would be a stricter demand than this work needs.

The comment at the top should say that the bytes are split at the carriage returns and that a quiet run sends none. The new code needs `<sstream>`, and I include `<string>` and `<vector>` too, since the new helper uses both directly. The tests to pin this down are the four existing terminal cases: combine and extract with the line shown, and the quiet flag after and before the subcommand.

@@ -3,12 +3,15 @@
  * fixture lays out the same inputs for each test, and the parameterized suites differ in the
  * arguments and in where the output goes. With plain streams, the names asked for must be on
  * standard output and standard error must stay empty. With standard error on a terminal, the raw
- * bytes sent there are taken apart to follow the progress line from its first drawing to its
- * removal.
+ * bytes sent there are split at the carriage returns to follow the progress line from its first
+ * drawing to its removal; a quiet run must send none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "CliRunner.h"
@@ -32,6 +35,18 @@
 
     TestFolder scratch;
 };
+
+// What was drawn after each carriage return, up to the next one: "\rabc\r   \r" gives "abc" and
+// "   ". Bytes before the first return are left out, and a return that ends the output starts no
+// drawing.
+std::vector<std::string> Drawings(const std::string& terminal) {
+    std::vector<std::string> drawings;
+    std::istringstream bytes(terminal);
+    std::string drawing;
+    std::getline(bytes, drawing, '\r');
+    while (std::getline(bytes, drawing, '\r')) drawings.push_back(drawing);
+    return drawings;
+}
 
 struct OutputCase {
     const char* Label;
@@ -65,48 +80,54 @@
 struct TerminalCase {
     const char* Label;
     std::vector<std::string> Arguments;
-    bool LineShown;
 };
 
-class TerminalProgress : public ProgressOutput, public testing::WithParamInterface<TerminalCase> {};
+class TerminalRun : public ProgressOutput, public testing::WithParamInterface<TerminalCase> {
+  protected:
+    // Every byte the case's command sends to the terminal. The command must succeed and leave
+    // standard output empty.
+    std::string TerminalBytes() const {
+        const CliResult result = RunCliOnTerminal(GetParam().Arguments, scratch.Path());
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        return result.Err;
+    }
+};
+
+class TerminalProgress : public TerminalRun {};
 
 // The first report comes at the first entry's start; what follows depends on the clock.
 TEST_P(TerminalProgress, IsOneLineRewrittenInPlaceAndClearedAtTheEnd) {
-    const CliResult result = RunCliOnTerminal(GetParam().Arguments, scratch.Path());
+    const std::string terminal = TerminalBytes();
 
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, "");
-    // With the quiet flag nothing may reach the terminal, not even the carriage returns that would
-    // clear a line.
-    if (!GetParam().LineShown) {
-        EXPECT_EQ(result.Err, "");
-        return;
-    }
-    const std::string& terminal = result.Err;
     EXPECT_TRUE(terminal.starts_with("\r0 B / 3 B  0%  ")) << terminal;
     EXPECT_NE(terminal.find("a.txt (1 of 2)"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << terminal;
-    // The output ends in a carriage return, so the search starts one character before it and finds
-    // the return that opens the final blanking.
-    const std::size_t clearedFrom = terminal.rfind('\r', terminal.size() - 2);
-    ASSERT_NE(clearedFrom, std::string::npos) << terminal;
-    const std::string cleared = terminal.substr(clearedFrom);
-    // What is left must be a return, blanks and a return: of a tail of 30 characters, 28 have to
-    // be spaces.
-    EXPECT_EQ(cleared, "\r" + std::string(cleared.size() - 2, ' ') + "\r") << terminal;
-    // The second return in the output ends the first line drawn, so its position less one is that
-    // line's width. For "\rabc\r   \r" it is at 4, the width is 3, and the 3 blanks just cover it.
-    EXPECT_GE(cleared.size() - 2, terminal.find('\r', 1) - 1) << "the first line is not covered";
+    EXPECT_TRUE(terminal.ends_with('\r')) << terminal;
+    // At the least the first line and the blanks that clear it.
+    const std::vector<std::string> drawings = Drawings(terminal);
+    ASSERT_GE(drawings.size(), 2u) << terminal;
+    const std::string& blanking = drawings.back();
+    EXPECT_EQ(blanking, std::string(blanking.size(), ' ')) << terminal;
+    EXPECT_GE(blanking.size(), drawings.front().size()) << "the first line is not covered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TerminalProgress,
-    testing::Values(TerminalCase{"Combine", {"combine", "new.kvl", "a.txt", "b.txt"}, true},
-                    TerminalCase{"Extract", {"extract", "-C", "out", "two.kvl"}, true},
-                    TerminalCase{"Quiet", {"combine", "-q", "new.kvl", "a.txt", "b.txt"}, false},
+    testing::Values(TerminalCase{"Combine", {"combine", "new.kvl", "a.txt", "b.txt"}},
+                    TerminalCase{"Extract", {"extract", "-C", "out", "two.kvl"}}),
+    ByLabel());
+
+class QuietTerminal : public TerminalRun {};
+
+// Not even the carriage returns that would clear a line may reach the terminal.
+TEST_P(QuietTerminal, GetsNothing) { EXPECT_EQ(TerminalBytes(), ""); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QuietTerminal,
+    testing::Values(TerminalCase{"Quiet", {"combine", "-q", "new.kvl", "a.txt", "b.txt"}},
                     TerminalCase{"QuietBeforeTheCommand",
-                                 {"--quiet", "extract", "-C", "out", "two.kvl"},
-                                 false}),
+                                 {"--quiet", "extract", "-C", "out", "two.kvl"}}),
     ByLabel());
 
 // A line drawn among the bytes would end up in what the user reads or copies.
